A series that is split with --shard and joined with `quillet-cli batch --merge FILE` ends with exit status 0 whatever the verdicts in the table are, so a script cannot tell whether the fits converged, and a person has to open the CSV. Please add a `--report` option that reads the series table of FILE without fitting anything. It should list the rows that did not converge with their reasons, show gaps in the series positions, count the verdicts, and exit 0 only when all is well. It should also combine with `--merge`. Plain `--merge` and normal runs must behave as they do now.

The merge branch checks that there is exactly one positional argument, calls MergeSeriesShards, prints "Merged into " with the returned path and returns 0. Nothing in that branch looks at the rows. The summary text of the command promises exit 0 when every fit converged and 1 when some did not, but that promise only covers a run that does the fitting. Once the work is spread over shards, each shard process has its own exit status, and the step that joins them says nothing about the outcome.

The information exists, because every SeriesRow carries a verdict and a reason, and series.h declares ReadSeriesCsv, which reads back a table written by RunSeries or MergeSeriesShards. SeriesTablePath gives the location of the unsharded table. So the command can answer the question from the table alone, without a new parser and without repeating any fit.

The simplest change would be to let --merge itself return 1 when a merged row did not converge. I decide against that. A script that calls --merge today and treats a nonzero status as a failed merge would start to fail on a merge that worked. A separate --report option leaves that contract alone, and it also serves a table that an ordinary run wrote earlier.

Combining the two options is still the most useful case after a sharded run, so `--merge --report FILE` merges first and then reports on the path that MergeSeriesShards returned. The "Merged into " line is printed as before, and only then does the report follow. With --report alone, the path comes from SeriesTablePath and is announced with "Table: ". Printing it before reading is deliberate: if the table does not exist, the user sees where it was looked for.

ReadSeriesCsv raises FitInputError when the table cannot be read. The call sits inside the same try block as MergeSeriesShards, which raises the same type, so an unreadable table is treated like an impossible merge. I need no extra error handling for it.

The report prints each row whose verdict is not "converged". The progress callback already has a wording for a row: the data file, the verdict, then the reason for a failed row or the RSS with 7 digits for any other. I want the report to use the same wording, so I move that text into one helper, Outcome, and let the callback print the done and total counts in front of it. The characters printed during a run stay the same, and so does the std::endl after each row.

For a "flagged" or "not converged" row the progress line gives only the RSS, although the header says that reason also holds what flagged a fit or why it stopped. Somebody reading a report wants exactly that, so the report appends a nonempty reason in parentheses for those rows. A failed row already has its reason inside Outcome and does not get it twice. I do not add the parentheses to the progress lines, because that would alter the output of ordinary runs.

Verdicts alone are not enough for a sound exit status. SeriesTable holds only the rows that were fitted, and RunSeries starts no new fit once its stop flag is set, so a table can be shorter than its series. If one shard is stopped early and its table can still be merged, the merged table probably has holes at the positions of that shard. Since index is the 1-based position in the whole series and rows are in series order, I can walk the rows with an expected index and report every jump as positions that were not fitted.

Take a merged table with three rows: index 1 for a.dat, converged; index 2 for b.dat, failed with the reason "no data"; and index 5 for e.dat, converged. Today `quillet-cli batch --merge FILE` prints the merged path for this series and returns 0. With --report added, the path is followed by "2 b.dat failed: no data", then "3-4 not fitted", then "3 files fitted: 2 converged, 1 failed; 2 not fitted", and the status is 1. If positions 1 to 3 are all present and converged, the only report line is "3 files fitted: 3 converged", and the status is 0.

Two limits of the gap check are worth knowing. Positions missing after the last row cannot be detected, because SeriesTable has no field for the length of the series, and adding one would mean changing the stored table. A table with no rows at all is different: it certainly does not show a series that converged, so it prints "0 files fitted" and gives 1 rather than passing because no row objected.

The options need some care. As with --merge, more than one positional argument is a wrong call, and the message names whichever option was given, with --merge winning when both are. The text "--merge takes FILE only" therefore survives unchanged. For --report I also refuse data files that came from --list and a --shard with more than one part. Ignoring them would be misleading, because the user would read a statement about the whole series as one about a share of it.

Supporting --report for a single shard table is tempting, since the header documents the name "<stem>.series.K-of-N.csv". But SeriesTablePath explicitly covers the case without a shard, so this command would have to build the name itself and duplicate a rule that belongs to the series code. A shard table also has gaps by design, so the position check would need a second meaning. Refusing the combination is clearer.

For the tally I use a std::map from verdict to count, which needs the <map> header. It lists only the verdicts that occur, in alphabetical order, and it does not tie this command to a fixed set of strings. The usage text gains the new forms, the summary describes what --report does, and the comment above the registration has to stop speaking of two forms.

A test should pin the three-row example above with its output and status 1, a fully converged table with status 0, and an empty table with status 1. It should check that a flagged row shows its reason in parentheses while a failed row shows it once. It should also confirm that plain --merge still returns 0 for a table with a failed row, that --merge --report returns 1 for the same table, and that --report together with --shard 2/5 is refused with the usage. Finally, a comparison of the progress lines for a failed and a converged row would guard the shared wording.

@@ -1,9 +1,11 @@
-// quillet-cli batch: one response file fitted to a series of data files.
+// quillet-cli batch: one response file fitted to a series of data files, and the report on the
+// table such a series leaves.
 #include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <thread>
 
 #include "cli/commands.h"
@@ -31,12 +33,58 @@
     return static_cast<int>(*v);
 }
 
+// One row for a person: "b.dat failed: <reason>" for a failed row, "a.dat converged, RSS 0.0123"
+// for any other verdict.
+std::string Outcome(const fitting::SeriesRow& row) {
+    const std::string text = row.dataFile + " " + row.verdict;
+    if (row.verdict == "failed") return text + ": " + row.reason;
+    return text + ", RSS " + fitting::FormatShort(row.rss, 7);
+}
+
+// Prints what the series table at `path` says: the rows that did not converge, the positions
+// skipped between rows, and the count of each verdict. Returns 0 when the table has rows, all of
+// them converged and no position is skipped, 1 otherwise. Raises FitInputError when the table
+// cannot be read.
+int PrintReport(const std::string& path) {
+    const auto table = fitting::ReadSeriesCsv(path);
+    std::map<std::string, std::size_t> verdicts;
+    bool allConverged = !table.rows.empty();
+    // Rows come in series order, so an index beyond the expected one means that the positions
+    // between have no row: an interrupted run leaves them out.
+    std::size_t expected = 1, missing = 0;
+    for (const auto& row : table.rows) {
+        if (row.index > expected) {
+            missing += row.index - expected;
+            std::cout << expected;
+            if (row.index - expected > 1) std::cout << "-" << row.index - 1;
+            std::cout << " not fitted\n";
+        }
+        expected = row.index + 1;
+        ++verdicts[row.verdict];
+        if (row.verdict == "converged") continue;
+        allConverged = false;
+        std::cout << row.index << " " << Outcome(row);
+        // Outcome already gives the reason of a failed row.
+        if (row.verdict != "failed" && !row.reason.empty()) std::cout << " (" << row.reason << ")";
+        std::cout << "\n";
+    }
+    std::cout << table.rows.size() << " files fitted";
+    const char* separator = ": ";
+    for (const auto& [verdict, count] : verdicts) {
+        std::cout << separator << count << " " << verdict;
+        separator = ", ";
+    }
+    if (missing > 0) std::cout << "; " << missing << " not fitted";
+    std::cout << std::endl;
+    return allConverged && missing == 0 ? 0 : 1;
+}
+
 int RunBatch(const std::vector<std::string>& args) {
     const Command& cmd = FindCommand("batch");
     fitting::SeriesRequest request;
     // hardware_concurrency returns 0 when the count is unknown; the max keeps at least one job.
     request.jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    bool merge = false, options = true;
+    bool merge = false, report = false, options = true;
     std::vector<std::string> positional;
     // Options and positional arguments may interleave; after "--" even text starting with '-' is
     // positional, and an empty argument always is.
@@ -53,6 +101,8 @@
             request.start = fitting::SeriesRequest::Start::Suggest;
         } else if (a == "--merge") {
             merge = true;
+        } else if (a == "--report") {
+            report = true;
         } else if (a == "--jobs" && hasValue) {
             const auto n = Whole(args[++i]);
             if (!n) return UsageError(cmd, "--jobs takes a whole number from 1 up");
@@ -89,11 +139,22 @@
     if (positional.empty()) return UsageError(cmd, "expects FILE");
     request.responseFile = positional.front();
     try {
-        // --merge accepts FILE alone; the path MergeSeriesShards returns is printed.
-        if (merge) {
-            if (positional.size() != 1) return UsageError(cmd, "--merge takes FILE only");
-            std::cout << "Merged into " << fitting::MergeSeriesShards(request.responseFile, cwd) << std::endl;
-            return 0;
+        // --merge and --report accept FILE alone and fit nothing; given together, the report is
+        // on the table just merged. Only --report looks at the verdicts for the exit status.
+        if (merge || report) {
+            if (positional.size() != 1)
+                return UsageError(cmd, std::string(merge ? "--merge" : "--report") + " takes FILE only");
+            if (report && (!request.dataFiles.empty() || request.shards > 1))
+                return UsageError(cmd, "--report covers the whole series, without --list or --shard");
+            std::string path;
+            if (merge) {
+                path = fitting::MergeSeriesShards(request.responseFile, cwd);
+                std::cout << "Merged into " << path << std::endl;
+            } else {
+                path = fitting::SeriesTablePath(request.responseFile, cwd);
+                std::cout << "Table: " << path << std::endl;
+            }
+            return report ? PrintReport(path) : 0;
         }
         // Positional data files go before any read from --list, whatever their order on the
         // command line.
@@ -111,12 +172,7 @@
             request, cwd,
             [&](const fitting::SeriesRow& row, std::size_t done, std::size_t total) {
                 allConverged = allConverged && row.verdict == "converged";
-                std::cout << done << "/" << total << " " << row.dataFile << " " << row.verdict;
-                if (row.verdict == "failed")
-                    std::cout << ": " << row.reason;
-                else
-                    std::cout << ", RSS " << fitting::FormatShort(row.rss, 7);
-                std::cout << std::endl;
+                std::cout << done << "/" << total << " " << Outcome(row) << std::endl;
             },
             interrupted);
         if (interrupted) std::cout << "Stopped: " << table.rows.size() << " files fitted." << std::endl;
@@ -133,13 +189,15 @@
 }  // namespace
 
 // A namespace-scope static, so the entry is built during static initialization; the usage text
-// lists both forms, the second being --merge.
+// lists three forms: the fits themselves, --merge with or without a report, and --report alone.
 static Registrar batchCommand(
     {"batch",
      "quillet-cli batch FILE DATAFILE... [--list LISTFILE] [--chain | --suggest] [--jobs N] [--shard K/N]\n"
-     "       quillet-cli batch --merge FILE",
+     "       quillet-cli batch --merge [--report] FILE\n"
+     "       quillet-cli batch --report FILE",
      "Fits every data file with the answers of response file FILE, each into output/<data file>/, and writes "
-     "one table output/<FILE's stem>.series.csv; exit 0 when every fit converged, 1 when some did not.",
+     "one table output/<FILE's stem>.series.csv; exit 0 when every fit converged, 1 when some did not. "
+     "--report lists the fits of that table that did not converge and exits 0 only when every one did.",
      RunBatch});
 
 }  // namespace quillet::cli
